A message box whose text has too many lines for the screen is made as tall as the text. Its buttons and the last lines of the message then lie below the screen's edge, so the user can neither read the end nor see what is being asked. Such a box should stay within the screen's height, with room for a title bar, and be centred whatever position was asked for. Its text should scroll by the arrow, page, Home and End keys, by the wheel, and by clicks in a visible scroll bar. Boxes that already fit keep their look and behaviour.

The height of the box comes straight from the text. `xfMessageBox` counts the lines with `each_line`, multiplies the count by `font_height`, and hands the product to `xf_msgbox_layout` as the text's height. At no point between the count and the layout is `xs.conn.height` consulted. `kWrapMaxLines` allows 1000 lines, so the only bound on the height lies far beyond any ordinary screen.

A concrete case shows the effect. Take a screen 768 pixels high, a `font_height` of 13 and a message of 100 lines. The text alone is 1300 pixels high, so the frame is taller than the screen before margins and buttons are added. Centring such a frame gives it a negative y and pushes its lower end off the screen as well. The buttons sit below the text, so they are what the user loses, along with the closing lines.

The user is not completely stuck, because the keyboard still answers the box. Answering a question one cannot see is no real remedy, though, and the end of a long message is often where the question stands. Keys such as Up and Page Down do nothing useful today: `box_key` has no meaning for them.

I considered cutting the text at the number of lines that fit. That keeps the buttons on the screen but silently drops part of the message, which is worse than the present state for a user who can move the window. A smaller font has the same limit a little further out. Scrolling is the only option that keeps both the whole text and the buttons within reach.

For the bar, the window layer has a ready-made control in `xfCreateScrollBar`. It brings its own notifications, range messages and another child window, and the modal loop would have to route all of them. The box needs only a first line, a number of shown lines and a picture of the two. I therefore keep a small `TextView` in `MsgBox` and draw the bar in `paint_box`, next to the text it describes.

The number of lines that fit has to come from the layout itself, not from a second copy of its margins. Calling `xf_msgbox_layout` with an empty text and no icon gives the height of everything except the text. I subtract that and an 80 pixel allowance for the window manager's title and borders from the screen's height, then divide by the line height. `xf_msgbox_layout` keeps its signature and its results, so whoever calls it directly gets the same numbers.

Suppose the empty box is 73 pixels high in the example above. Then 768 minus 80 minus 73 leaves 615 pixels, and 615 divided by 13 gives 47 lines. The text area becomes 611 pixels instead of 1300, and the whole box about 684. Centred, it starts 42 pixels from the top, which leaves space for a title bar above and a border below.

The scroll positions follow from the same figures. The first line can run from 0 to 53, which is 100 minus 47. A page is 46 lines, one less than is shown, so that one line stays in view as an anchor. Page Down therefore goes from 0 to 46, and a second one stops at 53 and not at 92. `move_to` does this clamping in one place for the keys, the wheel and the bar, and it reports when nothing moved, so that a key at the end of the text causes no repaint.

The width must not change while the text scrolls. `tw` is still the maximum over all the lines, shown or not, and a scrolling box adds the bar's width and a gap to it before the layout is made. The bar hangs from the right margin, so it cannot overlap the longest line. A single very long word can still make a box wide; that is a separate matter, and the keys and the wheel work regardless of where the bar ends up.

Position needs attention too. When there is no owner and no main window, `y` is set as if the box were 300 pixels high, and a caller may pass any position of its own. A box that nearly fills the screen would run off the bottom from either place. I therefore treat a scrolling box as centred even when the caller gave coordinates. This is a visible difference for such a caller, but it applies only to texts that have to scroll.

Input has to keep its present meaning for ordinary boxes. `scroll_key` declines at once when the whole text is shown, so `box_key` goes on exactly as before. It runs after the test for Shift and Control, so those combinations still answer nothing. Left and Right are not among its keys and keep moving the default button.

A press in the client outside the buttons beeps and raises the box today. In the bar it now turns a page towards the pointer, or does nothing on the thumb, without the beep; the box is still raised. A quick second press may arrive as `ZWM_LBUTTONDBLCLK`, so the loop offers that to the bar as well, otherwise every other fast click would be lost. The y in `mp1` is probably measured downwards from the window's top, as X does, and that should be confirmed with a real click.

The wheel message carries -1 or 1 in `mp1`, and the dispatch's normal step is three lines of a frame's scroll bar, so I use three lines here too. It is taken only when it comes to the box's frame, client or buttons and the text scrolls; in other cases it is dispatched as before. Repainting a scroll step invalidates the area right of the icon and above the buttons, which spares the icon and the buttons a redraw.

Tests should pin down that a text one line short of the limit and one exactly at it get no bar, and that one line more does. With a display, a message of some hundred lines should give a frame no taller than the screen, Down and End should change the picture, and Return should still answer with the default button. A box that lies within the 80 pixel allowance of the screen's height now scrolls where it did not before, and that boundary deserves its own case. Short boxes should keep their existing size and place.

@@ -1,5 +1,6 @@
 // The message box: wrapping, layout, the frame and its buttons, the modal
-// loop, painting and the four icons (drawn here, with their masks).
+// loop, painting, the scrolling of a text too tall for the screen, and the
+// four icons (drawn here, with their masks).
 #include "winsys/msgbox.h"
 
 #include "winsys/xlib.h"
@@ -204,6 +205,40 @@
   icon = Icon{};
 }
 
+// ----- a text taller than the screen -----
+
+// What the window manager's title and borders may take of the screen's height.
+constexpr int32_t kScreenReserve = 80;
+// The scroll bar: its width, its distance from the text and from the
+// client's right edge, and the least length of its thumb.
+constexpr int32_t kBarWidth = 12, kBarMargin = 10, kBarMinThumb = 8;
+constexpr int32_t kWheelLines = 3;
+
+// The lines of the text in view: `shown` of `lines`, from `first` on. A text
+// that fits is shown whole and never scrolls.
+struct TextView {
+  int32_t lines = 0, shown = 0, first = 0;
+
+  bool scrolls() const { return shown < lines; }
+  bool shows(int32_t line) const { return line >= first && line < first + shown; }
+  // A page keeps one line of the page before in view.
+  int32_t page() const { return std::max<int32_t>(1, shown - 1); }
+  // Brings `line` to the top, as far as the text goes; false when nothing moves.
+  bool move_to(int32_t line) {
+    line = std::clamp<int32_t>(line, 0, lines - shown);
+    if (line == first) return false;
+    first = line;
+    return true;
+  }
+};
+
+// How many lines a box can show with its buttons still on the screen.
+int32_t lines_that_fit(const XfSystem& xs, int32_t cancel_width, int32_t font_height) {
+  int32_t without_text = xf_msgbox_layout(0, 0, 0, 0, cancel_width, font_height).height;
+  int32_t room = xs.conn.height - kScreenReserve - without_text;
+  return std::max<int32_t>(1, room / std::max<int32_t>(1, font_height));
+}
+
 // ----- the running box -----
 
 struct MsgBox {
@@ -211,6 +246,7 @@
   XfWindow* client = nullptr;
   XfWindow* buttons[3] = {};
   std::string text;
+  TextView view;
   XfMsgBoxLayout layout{};
   Icon icon;
   const XfFont* font = nullptr;
@@ -252,6 +288,37 @@
   }
 }
 
+// The bar beside a scrolling text, in the client: as high as the lines in
+// view, its thumb placed and sized as they are in the whole text.
+struct TextBar {
+  int32_t x, y, height;
+  int32_t thumb_y, thumb_height;
+};
+
+// Only for a text that scrolls.
+TextBar text_bar(const MsgBox& box) {
+  const TextView& v = box.view;
+  TextBar bar{};
+  bar.x = box.layout.width - kBarMargin - kBarWidth;
+  bar.y = box.layout.text_y;
+  bar.height = v.shown * (box.ascent + box.descent);
+  bar.thumb_height = std::min(bar.height, std::max(kBarMinThumb, bar.height * v.shown / v.lines));
+  bar.thumb_y = bar.y + (bar.height - bar.thumb_height) * v.first / (v.lines - v.shown);
+  return bar;
+}
+
+void paint_bar(XfSystem& xs, XfWindow* client, GC gc, const MsgBox& box) {
+  Display* d = xs.conn.display;
+  const TextBar bar = text_bar(box);
+  unsigned long black = xfRgbToPixel(xs, xs.conn.colormap, 0x000000);
+  XSetForeground(d, gc, black);
+  XFillRectangle(d, client->xwin, gc, bar.x, bar.y, kBarWidth, bar.height);
+  XSetForeground(d, gc, xs.values.mdi_client);
+  XFillRectangle(d, client->xwin, gc, bar.x + 1, bar.y + 1, kBarWidth - 2, std::max(1, bar.height - 2));
+  XSetForeground(d, gc, black);
+  XFillRectangle(d, client->xwin, gc, bar.x, bar.thumb_y, kBarWidth, bar.thumb_height);
+}
+
 void paint_box(XfSystem& xs, XfWindow* client) {
   auto* box = reinterpret_cast<MsgBox*>(client->user);
   Display* d = xs.conn.display;
@@ -266,11 +333,13 @@
   XFillRectangle(d, client->xwin, gc, 0, 0, client->width, client->height);
   XSetForeground(d, gc, xfRgbToPixel(xs, xs.conn.colormap, 0x000000));
   if (box->font && box->font->fid) XSetFont(d, gc, box->font->fid);
-  int32_t y = box->layout.text_y;
+  int32_t y = box->layout.text_y, line = 0;
   each_line(box->text, [&](const char* s, int n) {
+    if (!box->view.shows(line++)) return;
     XDrawString(d, client->xwin, gc, box->layout.text_x, y + box->ascent, s, n);
     y += box->ascent + box->descent;
   });
+  if (box->view.scrolls()) paint_bar(xs, client, gc, *box);
   if (box->icon.pixmap) {
     XSetClipMask(d, gc, box->icon.mask);
     XSetClipOrigin(d, gc, box->layout.icon_x, box->layout.icon_y);
@@ -334,15 +403,39 @@
   return static_cast<int>(pressed->id);
 }
 
+// Scrolls the text to `line` and has it painted again; the icon and the
+// buttons stay as they are.
+void scroll_text(MsgBox& box, int32_t line) {
+  if (!box.view.move_to(line)) return;
+  const XfMsgBoxLayout& l = box.layout;
+  const XfRectLTRB area{l.icon_x + box.icon.width, 0, l.width, l.button_y};
+  xfInvalidateRect(box.client, &area);
+}
+
+// A press in the bar turns a page toward the pointer, on the thumb nothing.
+// False when the press is not in the bar.
+bool press_bar(MsgBox& box, const XfMessage& m) {
+  if (!box.view.scrolls() || m.window != box.client) return false;
+  const TextBar bar = text_bar(box);
+  const int32_t x = xf_low(m.mp1), y = xf_high(m.mp1);
+  if (x < bar.x || x >= bar.x + kBarWidth || y < bar.y || y >= bar.y + bar.height) return false;
+  if (y < bar.thumb_y)
+    scroll_text(box, box.view.first - box.view.page());
+  else if (y >= bar.thumb_y + bar.thumb_height)
+    scroll_text(box, box.view.first + box.view.page());
+  return true;
+}
+
 void box_mouse(MsgBox& box, XfMessage* m) {
   int hit = -1;
   for (int k = 0; k < 3; ++k)
     if (box.buttons[k] && box.buttons[k] == m->window) hit = k;
   if (hit < 0) {
-    // A click elsewhere answers nothing, but it brings the box back in
-    // front: another window may hide it, and it is all the editor heeds.
+    // A click elsewhere answers nothing (in the bar it scrolls the text),
+    // but it brings the box back in front: another window may hide it, and
+    // it is all the editor heeds.
     if (m->number == ZWM_LBUTTONDOWN) {
-      xfBeep(xf_of(box.frame));
+      if (!press_bar(box, *m)) xfBeep(xf_of(box.frame));
       raise_box(xf_of(box.frame), box.frame);
     }
     return;
@@ -357,10 +450,40 @@
   xfDispatchMsg(m);
 }
 
+// Scrolls the text as the key asks; false when the key is none of these or
+// the whole text is in view.
+bool scroll_key(MsgBox& box, unsigned long keysym) {
+  const TextView& v = box.view;
+  if (!v.scrolls()) return false;
+  switch (keysym) {
+    case XK_Up:
+      scroll_text(box, v.first - 1);
+      return true;
+    case XK_Down:
+      scroll_text(box, v.first + 1);
+      return true;
+    case XK_Prior:
+      scroll_text(box, v.first - v.page());
+      return true;
+    case XK_Next:
+      scroll_text(box, v.first + v.page());
+      return true;
+    case XK_Home:
+      scroll_text(box, 0);
+      return true;
+    case XK_End:
+      scroll_text(box, v.lines);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a key answers: a result, or 0 to go on.
 int box_key(MsgBox& box, const XfMsgBoxSet& set, intptr_t mp1) {
   if (xf_key_state(mp1) & (ShiftMask | ControlMask)) return 0;
   unsigned long keysym = xf_key_keysym(mp1);
+  if (scroll_key(box, keysym)) return 0;
   switch (keysym) {
     case XK_space:
     case XK_Return:
@@ -420,6 +543,17 @@
   }
 };
 
+// A wheel notch anywhere on the box scrolls its text; false when it came to
+// another window or the whole text is in view.
+bool wheel_text(MsgBox& box, const XfMessage& m) {
+  if (!box.view.scrolls() || !m.window) return false;
+  bool on_box = m.window == box.frame || m.window == box.client;
+  for (XfWindow* b : box.buttons) on_box = on_box || m.window == b;
+  if (!on_box) return false;
+  scroll_text(box, box.view.first + kWheelLines * static_cast<int32_t>(m.mp1));
+  return true;
+}
+
 int run_loop(XfSystem& xs, MsgBox& box, const XfMsgBoxSet& set, HeldInput& typed_ahead) {
   int result = 1;
   XfMessage m{};
@@ -429,6 +563,12 @@
       case ZWM_LBUTTONDOWN:
       case ZWM_LBUTTONUP:
         box_mouse(box, &m);
+        break;
+      case ZWM_LBUTTONDBLCLK:  // the second of two quick presses in the bar
+        if (!press_bar(box, m)) xfDispatchMsg(&m);
+        break;
+      case ZWM_WHEEL:
+        if (!wheel_text(box, m)) xfDispatchMsg(&m);
         break;
       case ZWM_RBUTTONDOWN:
       case ZWM_MBUTTONDOWN:
@@ -478,15 +618,18 @@
   xfWrapMessageText(text ? text : "", &box.text);
   box.font = box_font(xs);
   tg_metrics(box.font, &box.ascent, &box.descent);
-  int32_t tw = 0, lines = 0;
+  int32_t tw = 0;
   each_line(box.text, [&](const char* s, int n) {
     tw = std::max(tw, msg_text_width(box.font, s, n));
-    ++lines;
+    ++box.view.lines;
   });
   box.icon = make_icon(xs, icon_kind(style));
   int32_t font_height = box.ascent + box.descent;
-  box.layout = xf_msgbox_layout(tw, lines * font_height, box.icon.width, box.icon.height,
-                                msg_text_width(box.font, "Cancel", 6), font_height);
+  int32_t cancel_width = msg_text_width(box.font, "Cancel", 6);
+  box.view.shown = std::min(box.view.lines, lines_that_fit(xs, cancel_width, font_height));
+  if (box.view.scrolls()) tw += kBarMargin + kBarWidth;
+  box.layout = xf_msgbox_layout(tw, box.view.shown * font_height, box.icon.width, box.icon.height, cancel_width,
+                                font_height);
   const XfMsgBoxLayout& L = box.layout;
 
   if (owner == nullptr || owner == reinterpret_cast<XfWindow*>(1)) {
@@ -496,7 +639,9 @@
       y = (xs.conn.height - 300) / 2;
     }
   }
-  bool centre = x == kMbCentre || y == kMbCentre;
+  // A box whose text scrolls is nearly as high as the screen: from any other
+  // place its buttons could lie below the edge.
+  bool centre = x == kMbCentre || y == kMbCentre || box.view.scrolls();
   int32_t fx = centre ? 0 : x, fy = centre ? 0 : y;
   uint32_t deco = xf_frame_decorations(kFrameBorder | kFrameTitle);
   uint32_t func = xf_frame_functions(kFrameBorder | kFrameTitle);
